In a right-to-left layout the value cells come out muddled. The value starts at the right edge, but the hint, its warning sign and the list chevron are still drawn at the right as well, so they land on top of the value. The accent bar of a selected row sits at the left, away from the row's start, and an editor that leaves room for a hint leaves it at the wrong end. Please make the cells follow the direction of the view, so that values, hints and editors can be read there. Left-to-right views must look exactly as they do now.

The cell is put together from two sources. The value comes from the style that QStyledItemDelegate paints with, and Qt's styles follow the option's direction, so in a right-to-left view the value starts at the right edge. The hint, the warning sign, the chevron and the accent bar are placed by this code, which works from option.rect.x() and option.rect.right() and never looks at option.direction. That mismatch is the whole problem.

In drawHint the end of the hint is option.rect.right() minus chevronWidth(index), and the place is counted leftwards from there. That is the trailing end of the cell only when text runs from left to right. In a right-to-left view it is the leading end, which is where the value begins. The width that was kept free for the hint is still the right amount, but the free space is at the left, so the hint is drawn over the value while the left end stays empty.

The same assumption appears in three more places. The chevron is put at option.rect.right() minus margin and chevronSide. The accent bar is filled from option.rect.x(), although a right-to-left view shows its first column at the right, so the bar ends up on the inner edge of that column. In updateEditorGeometry the room for a hint is taken off the right side of the rectangle, so the editor covers the empty left end and leaves uncovered the part where the value starts.

An example makes this concrete. I take a cell that starts at x 0 and is 300 pixels wide, with a hint for which hintWidth gives 88, a warning sign and a chevron. With a margin of 8 and a chevronSide of 16, chevronWidth gives 24. The present lines put the sign at x 195 to 210, the hint's text at 215 to 266 and the chevron at 275 to 290, whatever the direction is. The editor covers 0 to 187. In a right-to-left view a value of 100 pixels lies at about 200 to 299, directly under all three.

Mirrored within the cell, the chevron belongs at 9 to 24, the hint's text at 33 to 84, the sign at 89 to 104 and the editor at 112 to 299. Read from the right, that is the value, the sign, the hint and then the chevron, which is the same reading order as today. The accent bar, now at 0 to 2, moves to 297 to 299. In a left-to-right view all these numbers have to stay as they are.

The smallest fix would be to wrap each of these rectangles in QStyle::visualRect where it is used. I do not like that, because the arithmetic for the trailing end is already written out separately in drawHint, in paint and in updateEditorGeometry, and a mirroring call in each of them is one more thing that can be forgotten in one place. The parts only look right when they all agree.

So I gather the layout in one function, placesIn, which returns a small struct, CellPlaces, with the rectangles of the accent bar, the editor, the sign, the hint's text and the chevron. It lays everything out from left to right with the formulas that exist today and then mirrors each rectangle within the cell in a single loop. paint, drawHint and updateEditorGeometry only read the results. The direction is then handled once, and a part that is added to the struct and the loop later is mirrored like the others.

Another way would be to flip the painter with a transform. That would also turn the glyphs of the hint and the icons back to front, and it would do nothing for the geometry of the editor, which is a real widget. QStyle::visualRect does just what is needed: it returns the rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. This file already relies on QStyle, so no new include is needed.

A part that a cell does not have stays a default QRect. Mirroring only moves a rectangle and keeps its size, so such a rectangle is still empty afterwards, and isEmpty() is a safe test for the sign and the chevron. For the hint's text I keep the present test, hintWidth(option, index) == 0. In a very narrow cell the rectangle for the text can become empty although there is a hint, and testing that rectangle instead would change what is drawn there today.

The alignment of the hint's text needs care. QPainter reinterprets Qt::AlignRight by its own layout direction, which normally comes from the application and not from the view. Passing the flags through QStyle::visualAlignment with option.direction yields an absolute alignment that the painter leaves alone. The text then lies against the outer end of its place in both directions, even when one view runs differently from the rest of the application. In the usual left-to-right case the result is still right-aligned text.

For the editor, updateEditorGeometry keeps handing over the copy of the option that has the editor's own font metrics, because the hint is measured with those. The copy carries the rectangle and the direction along, so placesIn needs nothing else. When there is no hint the editor still takes the full width, chevron included, and it still leaves the bottom pixel to the hairline. The multi-line editor returns earlier through placeLines with the whole cell rectangle, so it needs no change.

The elision in initStyleOption should not need one either, since it deals in widths only, and a width is the same at either end. The hairline runs from bottomLeft to bottomRight and is symmetric as well. What does become false is the wording of some comments: the description at the top of the file, the one on hintWidth and those in paint speak of the right or the left end. I change them to speak of the trailing end and of the row's start.

The cost is small. placesIn asks the model for the hint and, where there is one, the problem flag once more per painted cell, because drawHint still calls hintWidth itself. The present code already calls chevronWidth three times in each paint of a cell with a hint and hintWidth at least once, so this is the same order of work, and I prefer it to threading more values through the signatures.

A test can pin this down without comparing pictures. It can call updateEditorGeometry with a line editor and a model index that has a hint, once with option.direction set to Qt::LeftToRight and once to Qt::RightToLeft, and check that both geometries have the same width and height, that the first begins at the cell's left edge and that the second ends at its right edge. A cell without a hint should give the same rectangle in both directions. For the painting, a selected cell in a focused view can be rendered into an image in both directions, with a check that the highlight colour lies in the outer three columns at the row's start.

@@ -1,9 +1,10 @@
 /*
- * Draws each value cell with its own check box, a faint bottom hairline, a hint at the right end
+ * Draws each value cell with its own check box, a faint bottom hairline, a hint at the trailing end
  * and a chevron where the cell offers items, and builds the editor that the cell's Editor role
  * asks for: a multi-line text, a PickEditor, a plain line or a combo box. The same width helpers,
- * hintWidth and chevronWidth, drive the text elision in initStyleOption, the drawing in paint and
- * the editor's geometry, so the three stay lined up. followTyping connects each editor to the
+ * hintWidth and chevronWidth, drive the text elision in initStyleOption and placesIn, which lays
+ * out the drawing in paint and the editor's geometry and mirrors both in a right-to-left view, so
+ * the three stay lined up. followTyping connects each editor to the
  * typed and itemRemoved signals. setEditorData records in the textBefore property what the editor
  * showed, so later model changes do not overwrite typing, and setModelData reads that property
  * together with itemWasRemoved to decide whether to write back. HistoryList filters the open list
@@ -79,7 +80,7 @@
     return colour;
 }
 
-/// How much of the cell's right end the hint takes, with its sign and a gap; at most half of the cell.
+/// How much of the cell's trailing end the hint takes, with its sign and a gap; at most half of the cell.
 int hintWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QString hint = index.data(CellRole::Hint).toString();
@@ -100,6 +101,46 @@
                              index.flags().testFlag(Qt::ItemIsEditable);
     // The reserved width is the sign plus one margin, 24 pixels with the constants above.
     return offersItems && !index.data(CellRole::Items).toStringList().isEmpty() ? chevronSide + margin : 0;
+}
+
+/// Where the parts of a cell go that the style does not lay out. A part that the cell does not have is empty.
+struct CellPlaces
+{
+    QRect accent;  ///< the bar at the start of a selected row
+    QRect editor;  ///< all but the hairline and, beside a hint, the hint and the chevron
+    QRect sign;    ///< the warning in front of the hint
+    QRect hint;    ///< the hint's text
+    QRect chevron; ///< the list's sign, at the very end
+};
+
+/// Lays the parts out from left to right, then mirrors them within the cell where the view runs from right to left.
+CellPlaces placesIn(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect &cell = option.rect;
+    const int hint = hintWidth(option, index);
+    const int chevron = chevronWidth(index);
+    CellPlaces places;
+    places.accent = QRect(cell.x(), cell.y(), accentWidth, cell.height() - 1);
+    // Without a hint the editor covers the chevron, too.
+    places.editor = cell.adjusted(0, 0, hint > 0 ? -hint - chevron : 0, -1);
+    if (hint > 0) {
+        // The hint ends where the chevron begins, with one margin on each side: with width 88 and
+        // no chevron in a cell whose right is 300, the place runs from x 220 to 291.
+        places.hint = QRect(cell.right() - chevron - hint + margin, cell.y(), hint - 2 * margin, cell.height());
+        if (index.data(CellRole::IsProblem).toBool()) {
+            // The sign takes the start of the place, centred a pixel low, and the text then starts
+            // after it and its gap.
+            places.sign = QRect(places.hint.x(), cell.center().y() - signSide / 2 + 1, signSide, signSide);
+            places.hint.setLeft(places.hint.x() + signSide + signGap);
+        }
+    }
+    if (chevron > 0)
+        places.chevron = QRect(cell.right() - margin - chevronSide, cell.center().y() - chevronSide / 2 + 1,
+                               chevronSide, chevronSide);
+    // Mirroring only moves a rectangle, so an empty one stays empty.
+    for (QRect *place : {&places.accent, &places.editor, &places.sign, &places.hint, &places.chevron})
+        *place = QStyle::visualRect(option.direction, cell, *place);
+    return places;
 }
 
 bool isGrey(const QStyleOptionViewItem &cell)
@@ -153,33 +194,24 @@
     painter.restore();
 }
 
-void drawHint(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+void drawHint(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index, const CellPlaces &places)
 {
     // The same width that initStyleOption left free when it elided the value, so hint and value do
     // not overlap.
-    const int width = hintWidth(option, index);
-    if (width == 0)
+    if (hintWidth(option, index) == 0)
         return;
-    // The hint ends where the chevron begins.
-    const int right = option.rect.right() - chevronWidth(index);
-    // One margin is kept on each side: with width 88 and right 300 the place runs from x 220 to
-    // 291.
-    QRect place(right - width + margin, option.rect.y(), width - 2 * margin, option.rect.height());
-    if (index.data(CellRole::IsProblem).toBool()) {
-        // The sign takes the left of the place, centred a pixel low, and the text then starts
-        // after it and its gap.
-        icons::named("warning").paint(&painter,
-                                      QRect(place.x(), place.center().y() - signSide / 2 + 1, signSide, signSide));
-        place.setLeft(place.x() + signSide + signGap);
-    }
+    if (!places.sign.isEmpty())
+        icons::named("warning").paint(&painter, places.sign);
     // A disabled view uses its disabled text colour; otherwise secondaryText derives a softer
     // colour from the base and text colours.
     painter.setPen(isGrey(option)
                        ? textColor(option)
                        : secondaryText(option.palette.color(QPalette::Base), option.palette.color(QPalette::Text)));
+    // The side is settled by the cell's direction; the painter, which has one of its own, would
+    // otherwise choose it.
     painter.drawText(
-        place, Qt::AlignVCenter | Qt::AlignRight,
-        option.fontMetrics.elidedText(index.data(CellRole::Hint).toString(), Qt::ElideRight, place.width()));
+        places.hint, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight),
+        option.fontMetrics.elidedText(index.data(CellRole::Hint).toString(), Qt::ElideRight, places.hint.width()));
 }
 
 /// Over the rows below, or above where there is no room.
@@ -290,12 +322,12 @@
     // updateEditorGeometry leaves that pixel uncovered.
     painter->setPen(faint(option.palette.color(QPalette::Active, QPalette::Text), hairlineOpacity));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    // The accent bar at the left of a selected row shows only in the first column and only while
+    const CellPlaces places = placesIn(option, index);
+    // The accent bar at the start of a selected row shows only in the first column and only while
     // the view has the keyboard focus.
     const bool hasKeys = option.widget && option.widget->hasFocus();
     if (option.state.testFlag(QStyle::State_Selected) && index.column() == 0 && hasKeys)
-        painter->fillRect(option.rect.x(), option.rect.y(), accentWidth, option.rect.height() - 1,
-                          option.widget->palette().highlight());
+        painter->fillRect(places.accent, option.widget->palette().highlight());
     // Where a row has several cells to be in, the one that has the keys is framed.
     if (option.state.testFlag(QStyle::State_HasFocus) && index.model()->columnCount() > 2) {
         // paint gets the view's own option, in which HasFocus is still set; only the copy made for
@@ -304,14 +336,11 @@
         // Inset so the one-pixel frame stays inside the cell and above the hairline.
         painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -1.5, -2.5));
     }
-    drawHint(*painter, option, index);
-    // Drawn at the right end in the space that chevronWidth reserves, greyed with the view.
-    if (chevronWidth(index) > 0) {
-        const QRect place(option.rect.right() - margin - chevronSide, option.rect.center().y() - chevronSide / 2 + 1,
-                          chevronSide, chevronSide);
+    drawHint(*painter, option, index, places);
+    // Drawn at the trailing end in the space that chevronWidth reserves, greyed with the view.
+    if (!places.chevron.isEmpty())
         icons::named("chevron-down", icons::Tone::Secondary)
-            .paint(painter, place, Qt::AlignCenter, isGrey(option) ? QIcon::Disabled : QIcon::Normal);
-    }
+            .paint(painter, places.chevron, Qt::AlignCenter, isGrey(option) ? QIcon::Disabled : QIcon::Normal);
     painter->restore();
 }
 
@@ -499,7 +528,6 @@
     // The multi-line editor ignores the cell's height and gets its own placement.
     if (qobject_cast<QPlainTextEdit *>(editor))
         return placeLines(*editor, option.rect);
-    const int hint = hintWidth(cell, index);
-    // The hairline stays, and what a hint says of what is being typed.
-    editor->setGeometry(option.rect.adjusted(0, 0, hint > 0 ? -hint - chevronWidth(index) : 0, -1));
-}
+    // The hairline stays, and what a hint says of what is being typed, at whichever end it stands.
+    editor->setGeometry(placesIn(cell, index).editor);
+}
